A loaded interstitial or rewarded ad stays held until somebody shows it, however long that takes. The ad service honours a loaded ad for about an hour, so in a long session a player can be offered an ad that fails to open or earns nothing. A held ad that is still unused shortly before that hour is up should be replaced with a fresh one. Replacements should start only while the device is online and no other ad is loading, so placements loaded together do not all go empty together. Each replacement raises the usual loaded event again.

When a load succeeds, InterstitialLoaded stores the ad in interstitialsByName and calls Subscribe on it, and RewardedLoaded does the same for rewardedByName. Nothing there records or limits how long the ad may wait. The stored pointer stays in the map until the ad is closed, its placement is destroyed or another load overwrites it. Time alone never removes it.

That matters because the service treats a loaded full-screen ad as good for about one hour. An ad shown later than that may fail to open, or may open and pay nothing. CanShowAd gives no help here, since it only means that the ad is loaded, not yet shown and not destroyed. An ad loaded at start-up and first wanted after seventy minutes therefore still looks available.

Take a rewarded ad stored at second 0 and a player who opens the offer at second 4200. Under the present lines the same object is still in rewardedByName, 600 seconds past its hour, and the game tries to show it. With the new behaviour the ad is found unused at second 3300 and CacheRewarded is called for its placement. At second 4200 the player then probably gets an ad that is about fifteen minutes old.

I do this with a routine started for each stored ad, next to the Subscribe call. The failure branch already uses StartHostRoutine with a routine and AliveToken, so the mechanism is familiar in this class. The routine, ReplaceAgedAd, lives in an anonymous namespace because it needs nothing private. It takes the ad, a callable that performs the replacement, and the provider's weak token. The public interface stays as it is.

An alternative is to test the age when somebody asks whether an ad can be shown. That would need a load time stored per ad, and it would discover the problem at the worst moment, when the player is already waiting and the only answer left is that there is no ad. Replacing ahead of time costs one sleeping routine per loaded ad and usually has a fresh ad ready.

Another tempting alternative is to call LoadInterstitial directly and keep the old ad showable until the new one arrives. I reject it because InterstitialLoaded destroys whatever it finds under the placement. If the player had just opened the old ad, it would be destroyed on screen, and a destroyed ad sends no further notices, so its close would never be heard. Going through CacheInterstitial and CacheRewarded removes the old ad first and keeps their existing conditions for starting a load.

The price of that choice is a short gap in which the placement has no ad while its replacement loads. For one placement this is acceptable. It would be worse if every placement had the gap at once, which is likely because placements loaded together at start-up also age together. For this reason the callable acts only when loadingAds is empty.

Suppose two placements are stored at nearly the same moment. Today both simply grow old. With the change, both routines wake around second 3300. The first one calls its Cache method, which marks its placement in loadingAds. The second one finds the set occupied, leaves its own ad alone and looks again ten seconds later. It starts its replacement once the first load has ended, whether that load succeeded or not.

The routine acts 300 seconds before the 3600-second limit. That margin leaves time for several placements to take turns and for a slow load to finish. The three values are named constants at the top of the source file, each with its meaning beside it. The ten-second interval is short enough to use the margin well and still costs almost nothing.

Being offline needs a decision of its own. Destroying a held ad without a network would give up something that may still play and get nothing in return, so the routine does not replace anything while IsInternetReachable is false. It keeps checking every ten seconds and acts once the connection is back. If a replacement load then fails, the existing failure branch starts ReloadAd for the placement, so no second retry scheme is needed.

The routine must also stop by itself. It holds the ad through a weak pointer, so it never prolongs the ad's life, and IsStillUnused locks that pointer only for the length of one check. If the ad has been shown, destroyed or released, the check is false and the routine ends. The same test ends it after its own replacement, because CacheInterstitial destroys the old ad on the way through DestroyInterstitial. I note that dependency in the comment at DestroyInterstitial, since the Destroy call now does double duty. The provider's token is tested before the callable runs, which makes capturing this safe on the main thread.

I use WaitForSecondsRealtime because the service's hour passes whether or not the game is paused or its time scale is changed. One long wait also seems better to me than many short ones whose lengths are added up, because a sum of steps would undercount if the application were suspended between them. The drawback is that an ad shown early leaves its routine asleep for the rest of the 3300 seconds. With ordinary show rates that is a handful of small coroutine frames.

Callers notice two things. A placement can be loaded again without a show in between, so AdLoaded is raised for it once more, and the load's breadcrumbs are probably sent again too. AdLoaded already fires for every ended load, so its listeners should cope with repeats. The other effect is the short gap around second 3300, in which the placement has no ad to show.

Tests should pin the timing and the limits. A held ad should be the same object just before second 3300 and a different one after the replacement load completes, for both the interstitial and the rewarded path. Two ads stored together should never both be missing because of ageing. An ad shown before the deadline should cause no extra load from its routine, an offline device should keep its ad until the network returns, and a destroyed provider should do nothing when the wait ends.

@@ -5,12 +5,16 @@
  * RewardedLoaded, whose loaded event ends the request. Service callbacks do no work themselves:
  * they pass it to the main loop with a weak token, so it is dropped once the provider is gone.
  * Closing an ad starts the load of its replacement before listeners hear of the close. The flags
- * wasPay and needReward, set by callbacks during a show, are read at the close.
+ * wasPay and needReward, set by callbacks during a show, are read at the close. The service honours
+ * a loaded ad only for a limited time, so every stored ad gets a routine that sleeps until shortly
+ * before that time is up and then has the ad replaced, provided that it is still unused.
  */
 #include "monetization/AdMobManager.h"
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <memory>
 
 #include "analytics/Analytic.h"
 #include "core/AudioManager.h"
@@ -18,6 +22,44 @@
 #include "engine/runtime/Format.h"
 
 namespace ads = services::googleads;
+
+// ----- the ageing of held ads -----
+
+namespace {
+
+// Seconds for which the service honours a loaded ad. One that is shown later may fail to open or
+// earn nothing, although CanShowAd still answers true for it.
+constexpr float AD_LIFETIME = 3600.0f;
+// Seconds before the end of the lifetime at which a replacement is first tried. It leaves room for
+// several placements to take turns and for a slow load.
+constexpr float AD_REPLACE_MARGIN = 300.0f;
+// Seconds between two tries while a replacement has to wait.
+constexpr float AD_REPLACE_CHECK_INTERVAL = 10.0f;
+
+// True while the ad exists and has been neither shown nor destroyed. The pointer is locked for this
+// check only, so a routine that calls it does not keep the ad alive during its waits.
+bool IsStillUnused(const std::weak_ptr<ads::FullScreenAd>& ad) {
+    std::shared_ptr<ads::FullScreenAd> held = ad.lock();
+    return held && held->CanShowAd();
+}
+
+// Calls replace once the ad has nearly reached the end of its lifetime, and again at intervals for
+// as long as the ad is still unused, because replace may decline. A successful replacement destroys
+// the ad, which ends the loop; so does a show or the end of the provider.
+// Real time is awaited, since the service's clock runs on while the game is paused. Parameters are
+// taken by value because the coroutine outlives its caller.
+engine::Routine ReplaceAgedAd(std::weak_ptr<ads::FullScreenAd> ad, std::function<void()> replace,
+                              std::weak_ptr<bool> alive) {
+    co_await engine::WaitForSecondsRealtime{AD_LIFETIME - AD_REPLACE_MARGIN};
+    // The token comes first: replace touches the provider and must not run without it.
+    while (!alive.expired() && IsStillUnused(ad)) {
+        // Offline there is no fresh ad to be had, so the old one is kept until the network is back.
+        if (IsInternetReachable()) replace();
+        co_await engine::WaitForSecondsRealtime{AD_REPLACE_CHECK_INTERVAL};
+    }
+}
+
+}  // namespace
 
 // ----- MediationHelper -----
 
@@ -313,6 +355,17 @@
             old->second->Destroy();
         interstitialsByName[placement] = ad;
         Subscribe(*ad, placement, false);
+        // Ads loaded together also age together. Replacing them all at once would leave every
+        // placement empty until the queue has worked through them, so a replacement starts only
+        // while nothing else is loading; otherwise the routine tries again a little later.
+        // CacheInterstitial is used rather than LoadInterstitial because it removes the old ad
+        // first: an ad left showable could be on screen when its successor arrives and destroys it.
+        StartHostRoutine(ReplaceAgedAd(
+            ad,
+            [this, placement] {
+                if (loadingAds.empty()) CacheInterstitial(placement);
+            },
+            AliveToken()));
     }
     // Raised after a failure as well, since the waiting request listens for it to finish and let
     // the queue go on. Listeners must therefore not take it as proof that an ad is held.
@@ -333,6 +386,14 @@
             old->second->Destroy();
         rewardedByName[placement] = ad;
         Subscribe(*ad, placement, true);
+        // Replaced in time under the same conditions as an interstitial. Both kinds share
+        // loadingAds, so they also take turns with each other.
+        StartHostRoutine(ReplaceAgedAd(
+            ad,
+            [this, placement] {
+                if (loadingAds.empty()) CacheRewarded(placement);
+            },
+            AliveToken()));
     }
     OnAdLoaded(AdLoadedEventArgs{placement});
 }
@@ -413,7 +474,8 @@
 
 // Destroys the ad before erasing the entry, as dropping the pointer alone would skip the service's
 // own cleanup. An empty or unknown placement is ignored, so CacheInterstitial can call this before
-// a first load.
+// a first load. Destroying also makes the ad's CanShowAd false, which is how its ReplaceAgedAd
+// routine learns that there is nothing left to replace.
 void AdMobManager::DestroyInterstitial(const std::string& placement) {
     if (placement.empty()) return;
     auto it = interstitialsByName.find(placement);
